The shared junction view steps spoil two objects that the caller owns. A second `take` on one `gvm_md_junction_blocks` object, whether after a success or a failure, overwrites its pointers and leaks the blocks already held. `gvm_md_draw_junction_roads` leaves the caller's network view on another layer and element. A view that needs a new link list or a second pass therefore has to start over with fresh objects. Make `take` repeatable without leaks, with a zeroed link list for each call that asks for one, and let road drawing leave the caller's selected layer and element alone. Single-use callers must see the same results.

Two of the shared steps work on objects that belong to the caller, and both are hard to use more than once. `take` fills the three pointers of a `gvm_md_junction_blocks` object, and its comment tells the caller to call it once per object because it does not free what is there. `gvm_md_draw_junction_roads` uses `v.b`, the caller's own handle, for its layer walk, and the comment at the top of the code admits that this moves the caller's network view.

The leak in `take` follows directly from its assignments. `scratch` and `parcels` are assigned from `gvm_mdb_alloc` whether or not they already hold a block, and `links` is assigned the same way when `link_bytes` is positive. The destructor frees only what the members point to at the end, so any block that was overwritten stays allocated in the engine pool.

Suppose a caller calls `take(640)` and later `take(1280)` on the same object. With the present lines, that makes six allocations if all succeed, and the destructor frees the last three. With the new lines, the second call keeps the scratch block and the parcel list, frees the 640-byte link list and allocates a zeroed one of 1280 bytes. That makes four allocations in total, and all four are freed by the time the object is gone.

A retry after a failure has the same problem today. If the scratch block is allocated but the parcel list is not, `take` returns false with `scratch` set, and a second call overwrites that pointer. With the new lines, the second call finds `scratch` in place and allocates only what is missing. A caller that simply returns on failure is still safe, because whatever was allocated remains in the members for the destructor.

I treat the three blocks differently because their sizes differ in kind. The scratch block and the parcel list always have the same size, so an existing one is always right and can be kept. The link list has the size the caller asks for, and the object has no member that records it, so `take` cannot tell whether an old list is large enough. Freeing it on each call is the only safe rule that does not change the struct, and the callers use that struct by its present members.

I free the old link list before any allocation, not after the new one has been obtained. Two link lists then never occupy the pool at the same time, which matters most when the new one is larger. The cost is that a failed second call has already lost the old list. I accept that and state it in the comment, since a caller that receives false should not go on with the old links anyway. A second call with `link_bytes` 0 also ends with `links` null, which matches what that argument already means on a first call.

Freeing everything at the start of `take` would be simpler, and I decide against it. `gvm_md_junction_view_parcels` lays `screen_points`, `map_points` and `parcel_list` of the view record over these blocks. If `take` moved the blocks, a second call would leave the record pointing at freed memory until the pointers were laid again. Because the two blocks stay at their addresses, those pointers remain good, and I say so where they are set.

The road drawing has a different cause. `gvm_mdb_select_layer` and `gvm_mdb_next_element` keep the selected layer, the cursor and the current element in the handle they are given. Suppose a network has four layers and the caller stands on an element of layer 1. After the present loop, the handle has been taken through indices 0 to 3, and the caller's place is lost. With the new lines, the same walk runs on `walk`, a copy of the block, and `v.b` still stands on the caller's element of layer 1.

The copy also protects the walk from the `times` callback. The callback receives only `road` and `arg`, but `arg` can lead back to the same network view. If it selects a layer there today, the next `gvm_mdb_next_element(&v.b)` continues in the layer the callback chose. Once the loop has its own handle, the callback and the walk no longer share a cursor.

I considered saving the layer fields and writing them back at the end. That would have to name every field that belongs to the selected layer, it would go wrong silently if the handle gained another, and it would do nothing for the callback. A copy of the whole block covers all of this in one statement. The copy is shallow, and the block layer documents that its layer and element calls touch only the handle and its data sets. `v` remains the owner that closes the block, so `walk` must not be closed and is valid only while `v` is open, which holds for the length of the call.

Inside the loop, the point lookup and `gvm_md_draw_stored_polyline` also take `walk`, because that is the handle whose current element is the road being drawn. `v.road_box` stays on `v`, since it decodes the box from the record it is given. The layer order, the box test, the number of copies and the returned count all stay as they are. The parameter also remains a non-const reference, so the callers compile unchanged.

The two junction views each call `take` once per object, one with 0 and the other with the size of its compound links. For them the allocation order and the result do not change. I still have to check that neither relies on the position the network view has after the drawing, which is probably so. One limit remains: the engine memory is laid out anew when the map data is reopened, so an object must not be kept across that. The destructor already depends on this, and the comment on `take` now mentions it.

A test should call `take` twice with different link sizes. It should check that `scratch` and `parcels` keep their addresses, that the new link list is all zero, and that a further call with 0 leaves `links` null. A second test should select a layer, step to an element, draw the roads, and compare the layer, the cursor and the element pointer before and after. A third should use a `times` callback that selects another layer on the caller's view, and expect the same number of copies as with a callback that leaves the view alone.

@@ -20,21 +20,50 @@
 // Carries a junction view from its memory to its closing steps: heap blocks are taken, the view's
 // point arrays and parcel list are laid over them, road elements are drawn from an open network,
 // and the arrow and route symbols finish the picture. The blocks object owns the memory and the
-// view record merely points into it, so the object must outlive the drawing. Drawing roads also
-// moves the caller's network view, since it selects layers and steps through their elements.
-gvm_md_junction_blocks::~gvm_md_junction_blocks() {
-    if (scratch) gvm_mdb_free(scratch);
-    if (parcels) gvm_mdb_free(parcels);
-    if (links) gvm_mdb_free(links);
+// view record merely points into it, so the object must outlive the drawing. One blocks object and
+// one open network serve as many passes as a view needs: taking again keeps the blocks of fixed
+// size, and drawing roads leaves the layer and element the caller has selected alone.
+namespace {
+
+// Allocates the block unless the member holds one already; false when it could not be had. Only
+// for blocks whose size is the same on every call, since a block that is there is not measured.
+template <typename T>
+bool ensure_block(T*& block, int32_t bytes) {
+    if (!block) block = static_cast<T*>(gvm_mdb_alloc(bytes));
+    return block != nullptr;
 }
 
+// Frees the block, if any, and clears the member, so that it cannot be freed twice.
+template <typename T>
+void give_back(T*& block) {
+    if (block) gvm_mdb_free(block);
+    block = nullptr;
+}
+
+}  // namespace
+
+gvm_md_junction_blocks::~gvm_md_junction_blocks() {
+    give_back(scratch);
+    give_back(parcels);
+    give_back(links);
+}
+
+// May be called again on the same object. The scratch block and the parcel list have fixed sizes,
+// so a later call keeps them at their addresses, and a call after a failed one allocates only what
+// is missing. The link list is new and zeroed on every call that asks for one: the object does not
+// record its size, so an old list is never reused.
+//
+// The old link list goes first, to leave its room to the new one. Pointers into it are therefore
+// dead after the call, whatever the call returns. With link_bytes 0 links ends up null.
+//
 // A failed take leaves the blocks already had in their members for the destructor, so a caller can
-// simply return. Call it once per object, since it overwrites the pointers without freeing them.
-// With link_bytes 0 it succeeds and links stays null.
+// simply return. No object may be kept over a reopening of the map data, which lays the engine
+// memory anew.
 bool gvm_md_junction_blocks::take(int32_t link_bytes) {
-    scratch = static_cast<uint8_t*>(gvm_mdb_alloc(GVM_JV_SCRATCH_BYTES));
-    parcels = static_cast<uint32_t*>(gvm_mdb_alloc(4 * GVM_JV_PARCELS));
-    if (!scratch || !parcels) return false;
+    give_back(links);
+    const bool have_scratch = ensure_block(scratch, GVM_JV_SCRATCH_BYTES);
+    const bool have_parcels = ensure_block(parcels, 4 * GVM_JV_PARCELS);
+    if (!have_scratch || !have_parcels) return false;
     if (link_bytes <= 0) return true;
     links = gvm_mdb_alloc(link_bytes);
     if (!links) return false;
@@ -51,6 +80,8 @@
 }
 
 int32_t gvm_md_junction_view_parcels(gvm_view_record* view, const gvm_md_junction_blocks& blocks, int32_t map_offset) {
+    // These pointers stay good over a later take on the same object, which does not move the
+    // scratch block or the parcel list.
     view->screen_points = reinterpret_cast<int32_t*>(blocks.scratch);
     view->map_points = reinterpret_cast<int32_t*>(blocks.scratch + map_offset);
     view->screen_point_capacity = static_cast<uint16_t>(2 * GVM_JV_POINTS);
@@ -85,11 +116,15 @@
                                     int16_t slot, gvm_md_junction_road_times times, void* arg) {
     uint32_t drawn = 0;
     int32_t layers = 0;
-    gvm_mdb_layer_count(&v.b, &layers);
+    // The layer and element calls keep their place in the handle they are given, so the walk runs
+    // on a copy. The caller's layer and element stay selected, and times may step through the
+    // caller's view without moving this walk. The copy must not be closed: v owns the open block.
+    gvm_mdb_block walk = v.b;
+    gvm_mdb_layer_count(&walk, &layers);
     const gvm_rect& vis = view->visible;
     for (int32_t l = 0; l < layers; ++l) {
-        if (gvm_mdb_select_layer(l, &v.b) != GVM_MDB_OK || v.b.layer_kind != GVM_ELEM_ROAD) continue;
-        while (const uint8_t* e = gvm_mdb_next_element(&v.b)) {
+        if (gvm_mdb_select_layer(l, &walk) != GVM_MDB_OK || walk.layer_kind != GVM_ELEM_ROAD) continue;
+        while (const uint8_t* e = gvm_mdb_next_element(&walk)) {
             const gvm_road_record road = gvm_read_road_record(e);
             gvm_rect box{};
             v.road_box(road, &box.left, &box.top, &box.right, &box.bottom);
@@ -97,10 +132,10 @@
             // box.right of 10 is kept and 9 is skipped.
             if (box.right < vis.left || box.left > vis.right || box.bottom < vis.top || box.top > vis.bottom) continue;
             const int32_t n = times(road, arg);
-            const uint8_t* points = n > 0 ? gvm_md_junction_road_points(v.b, road) : nullptr;
+            const uint8_t* points = n > 0 ? gvm_md_junction_road_points(walk, road) : nullptr;
             if (!points) continue;
             for (int32_t t = 0; t < n; ++t) {
-                gvm_md_draw_stored_polyline(slot, view, &v.b, points, road.point_count, view->screen_points,
+                gvm_md_draw_stored_polyline(slot, view, &walk, points, road.point_count, view->screen_points,
                                             symbol ? symbol->style : 0, symbol);
                 ++drawn;
             }
